Several host tests compare an exported story with the expected bytes without first checking how long the export is. If the file is missing or cut short, the comparison reads past the end of an empty or short buffer, so the test may crash or give a meaningless result. The collection of kept stories likewise assumes that every non-empty story has at least 1024 bytes. These conditions should show up as ordinary test failures that say which file could not be opened, which size was wrong or which byte differs. Tests should cover these bad inputs too.

The weak point is how these tests handle data that is not what they hope for. `Read` opens an `std::ifstream` and builds a vector from its iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty vector and no message, exactly like a file that exists and has no content.

That empty vector then goes into the three-iterator form of `std::equal`. This form takes the end of the first range only and trusts the second range to be at least as long. In the test that compares slot 1 with `Pattern(100, 1)`, and in the one that exports slot 5, nothing checks `back.size()` before the comparison. Both tests do assert that the export command returned 0, but an exit status of 0 does not prove that the file is there and complete.

Take the first of these with `back.bin` missing. `want` has 100 bytes and `back` has none, so `std::equal` dereferences `back.begin()` on an empty vector. That is undefined behaviour, and in practice it is probably a crash that ends the whole test process. If the file held 50 matching bytes, the comparison would run on into whatever lies behind them. In neither case does the developer learn that the export was missing or short.

The byte-for-byte test already does better, because it asserts `back.size()` before it compares. So the right rule exists in the code, but only in one place and written out by hand. I prefer to state it once and have the three comparisons share it, rather than copy the size formula into two more tests.

The shared check is `HoldsStory`, which takes the exported bytes and the story's own bytes. It rounds the story's length up to whole clusters of 1024 bytes and compares that with the file's size first. Only when the sizes agree does it look at the content. The rounded length is never smaller than `data.size()`, so the walk over `data` always stays inside the file.

An alternative is the four-iterator `std::equal`, which is safe on short input. It does not fit here, because an export is padded to a whole cluster and is usually longer than the story, so the full ranges would differ for a correct export. A bare boolean would also say only that something is wrong. I return a `::testing::AssertionResult` instead, so that a failed `EXPECT_TRUE` prints the actual and expected size, or the offset and the two values of the first differing byte.

`Read` needs its own repair, because an empty vector alone cannot tell a missing file from an empty one. When the open fails it records `cannot open` with the file name through `ADD_FAILURE` and returns an empty vector. I do not throw, since a nonfatal failure keeps the helper usable inside an expression and lets the caller's own check fail in a defined way afterwards. For the missing `back.bin`, the new behaviour is two clear failures: one naming the file, and one saying that it has 0 bytes, not 1024.

In the byte-for-byte test the combined check has to be an `ASSERT_TRUE`. The next statement forms `back.begin() + static_cast<long>(size)` to look at the 0xFF padding, and that is valid only once the size is known to be right. The padding check itself stays where it is. I do not move it into `HoldsStory`, because the other two tests make no claim about padding today and I have no reason to extend that claim to them.

`Kept` has the same kind of flaw in another form. For any story with data it copies from `s.data.begin()` to `s.data.begin() + 1024`, whatever the story's length is. With 100 bytes of data the end iterator lies 924 bytes past the end of the vector. Sizes reported by the file table are whole clusters, so this needs a truncated read to happen, but a truncated read is precisely what a test about losing no data should survive and report.

There I expect `s.data.size()` to be at least `kClusterBytes`, with the story's name in the message, and then copy the smaller of the two lengths. A story of 2048 bytes still contributes its first 1024, as it does now. A story of 100 bytes fails the expectation and contributes its 100 bytes. Entries without data are still skipped silently, because they are legitimate empty entries and not damaged stories. Dropping the short story from the map would be worse, since a later size comparison would then complain about a missing story when it is in fact a short one.

Checks that only ever see good data prove little, so the failure paths deserve tests of their own. For `HoldsStory` I use a story of 1500 bytes, which takes 2048. The padded copy must pass. An empty file, the first 1024 bytes, the unpadded 1500 bytes and a file of 3072 bytes must each fail with their size in the message. A copy with the last story byte inverted must fail at byte 1499, which pins the comparison up to the final byte.

The missing file and the short story produce nonfatal failures on purpose, so a plain test would turn red when they behave correctly. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure and checks its text, and it also insists that there is exactly one. Because it is a macro, I build the list of stories in a variable beforehand, as commas inside braces would otherwise split the macro's arguments.

The standard algorithms used here belong to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The cluster size becomes `kClusterBytes`, used by both helpers and the new tests, so the rounding and the copy length cannot drift apart.

These tests start no extra commands and expect nothing new of the host program. For correct exports the three comparisons accept what they should: the slot 5 story, for instance, is already expected in the list with a size of 3072, a whole number of clusters. The two tests that had no size check become stricter, since an export must now have exactly the rounded length. That should hold for the host, because the byte-for-byte test already demands the same rounding from the same export command.

@@ -1,6 +1,8 @@
 // The story commands of the host, run as a separate process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,65 @@
     r.status = plat::testing::RunProgram(argv, &r.out, &r.err);
     return r;
   }
+  // The bytes of a file. One that cannot be opened fails the test and reads
+  // as empty.
   static std::vector<uint8_t> Read(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
   }
 };
+
+// A story takes whole clusters of this many bytes on the player.
+constexpr std::size_t kClusterBytes = 1024;
+
+// Whether an exported file begins with `data` and has the size of the
+// clusters that `data` takes. The size comes first: a file cut short is
+// reported as such and not read past its end.
+::testing::AssertionResult HoldsStory(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+  const std::size_t want = (data.size() + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+  if (file.size() != want)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << want;
+  const auto at = std::mismatch(data.begin(), data.end(), file.begin());
+  if (at.first != data.end())
+    return ::testing::AssertionFailure() << "byte " << (at.first - data.begin()) << " is " << int(*at.second)
+                                         << ", not " << int(*at.first);
+  return ::testing::AssertionSuccess();
+}
+
+// An export that is missing, of the wrong size or with a wrong byte fails
+// the checks above, and the failure says why.
+TEST_F(Host, UnusableExportsFailWithAReason) {
+  const auto data = Pattern(1500, 3);
+  auto whole = data;
+  whole.resize(2 * kClusterBytes, 0xFF);
+  EXPECT_TRUE(HoldsStory(whole, data));
+
+  auto longer = whole;
+  longer.resize(3 * kClusterBytes, 0xFF);
+  auto changed = whole;
+  changed[1499] = uint8_t(~changed[1499]);
+  std::vector<uint8_t> missing;
+  EXPECT_NONFATAL_FAILURE(missing = Read("missing.bin"), "cannot open missing.bin");
+  struct Case {
+    std::vector<uint8_t> file;
+    std::string message;  // a part of the reason
+  } cases[] = {
+      {missing, "has 0 bytes, not 2048"},
+      {{data.begin(), data.begin() + 1024}, "has 1024 bytes, not 2048"},
+      {data, "has 1500 bytes, not 2048"},
+      {longer, "has 3072 bytes, not 2048"},
+      {changed, "byte 1499 is "},
+  };
+  for (const auto& c : cases) {
+    const auto result = HoldsStory(c.file, data);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 std::vector<Story> Library() {
   std::vector<Story> v;
@@ -61,8 +117,7 @@
     r = Taledeck("export 1 back.bin --force");
     ASSERT_EQ(r.status, 0) << r.err;
     auto back = Read("back.bin");
-    ASSERT_EQ(back.size(), (size + 1023) / 1024 * 1024);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    ASSERT_TRUE(HoldsStory(back, data));
     EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(size), back.end(), [](uint8_t b) { return b == 0xFF; }));
   }
   Result r = Taledeck("list --json");
@@ -124,9 +179,7 @@
   EXPECT_NE(r.err.find("but the story is on the player"), std::string::npos) << r.err;
   r = Taledeck("export 1 back.bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto back = Read("back.bin");
-  const auto want = Pattern(100, 1);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), back.begin()));
+  EXPECT_TRUE(HoldsStory(Read("back.bin"), Pattern(100, 1)));
 
   WriteFile("b.bin", Pattern(3000, 2));
   r = Taledeck("replace 1 b.bin", "FWPORT_FAULT=write:1");
@@ -138,9 +191,28 @@
 // change must never lose.
 std::map<std::u16string, std::vector<uint8_t>> Kept(const std::vector<Story>& stories) {
   std::map<std::u16string, std::vector<uint8_t>> kept;
-  for (const Story& s : stories)
-    if (!s.data.empty()) kept[s.name] = std::vector<uint8_t>(s.data.begin(), s.data.begin() + 1024);
+  for (const Story& s : stories) {
+    if (s.data.empty()) continue;
+    EXPECT_GE(s.data.size(), kClusterBytes) << ::testing::PrintToString(s.name) << " is shorter than a cluster";
+    const std::size_t bytes = std::min(s.data.size(), kClusterBytes);
+    kept[s.name] = std::vector<uint8_t>(s.data.begin(), s.data.begin() + static_cast<long>(bytes));
+  }
   return kept;
+}
+
+// A story read back short is a failure, and is kept as far as it goes; an
+// empty entry is neither.
+TEST_F(Host, StoryCutShortIsReported) {
+  const std::vector<Story> stories{
+      {u"Bear", Pattern(2 * kClusterBytes, 5)},
+      {u"empty slot 2", {}},
+      {u"Fox", Pattern(100, 6)},
+  };
+  std::map<std::u16string, std::vector<uint8_t>> kept;
+  EXPECT_NONFATAL_FAILURE(kept = Kept(stories), "is shorter than a cluster");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[u"Bear"].size(), kClusterBytes);
+  EXPECT_EQ(kept[u"Fox"], stories[2].data);
 }
 
 // Remove, rename and move keep every other story in its slot and lose no
@@ -210,8 +282,7 @@
   EXPECT_NE(r.out.find("{\"position\": 34, \"slot\": 5, \"name\": \"tale\", \"size\": 3072"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"position\": 1, \"slot\": null, \"name\": \"b\""), std::string::npos) << r.out;
   ASSERT_EQ(Taledeck("export 5 back.bin").status, 0);
-  const auto back = Read("back.bin");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_TRUE(HoldsStory(Read("back.bin"), data));
   // An entry below slot 1 is written in place, the others keep theirs.
   WriteFile("sys.bin", Pattern(100, 9));
   r = Taledeck("replace --position 1 sys.bin");
